ReplaceFile also accepts an open descriptor and copies from its current position to its end, but our tests only ever give it a source path. Please cover the descriptor form against real files: a whole copy, a copy from the middle and from the end of the source, a source whose name has since been taken by another file, and a descriptor of the target itself. Unreadable descriptors and unsuitable targets must fail and change nothing. Confirming a configuration update depends on this replacement, so a mistake could damage the user's configuration. All existing checks must stay as strict as they are.

ReplaceFile has two overloads. One takes the source as a path, the other takes an int descriptor and promises the same replacement, with the copy read from where the descriptor stands to its end. The present ReplaceFile test passes a path for the source, and its closing lines count the directory entries to show that no temporary file stays. The descriptor overload has no case of its own, so its extra promise about the starting position is not pinned down here.

That promise matters because these functions serve the confirm of a configuration update, which replaces the user file by a candidate. A caller that has already opened and checked the candidate would want exactly those bytes to land in the target, whatever happens to the name in the meantime. I infer that this is why the overload exists. In any case, the behaviour is worth fixing in tests.

It is possible that the path overload opens its source and then calls the descriptor overload, in which case part of the work is already exercised indirectly. Even then, a source that has just been opened always stands at offset 0. A bug that rewinds the descriptor, or that reads by absolute offsets from the start, would pass every path case. Only a descriptor that has been moved beforehand can reveal it.

The first new test therefore makes three replacements from one source. The first uses a fresh descriptor and goes through a symlink, so it also checks that the link survives and that the target keeps mode 0604. The second moves the descriptor to offset 1001 before the call. The third moves it to the end, where nothing is left to read, and expects success with an empty target.

The source for that test is the 200 KiB byte pattern that the CopyFile test builds inline today, where byte i is i * 7 cut to a char. With offset 1001, the correct result is 204800 minus 1001, which is 203799 bytes, and its first byte is 7007 modulo 256, which is 95. An implementation that started at 0 would produce 204800 bytes beginning with 0. Comparing with binary.substr(1001) catches that, and it also catches a loss or a shift anywhere later.

I choose 1001 because it is neither a multiple of 256 nor a round block size. The pattern repeats every 256 bytes, so an offset such as 1024 would leave the leading bytes identical to those of an unshifted copy. The length would still differ, but content that differs from the first byte makes a failure easier to understand.

The second test covers the case in which a descriptor and a path really give different answers. The source holds "checked" and is opened, and then another file holding "later" is renamed over its name. By path, the replacement would now give "later". By descriptor, it must give "checked", because the descriptor still refers to the file that was opened. The name itself must go on holding "later", since the replacement has no business touching its source.

The failure test uses two descriptors that cannot supply data. The value -1 is not an open descriptor, so reading from it fails. A directory opens with O_RDONLY, but reading it as a file fails, which is the descriptor counterpart of the directory source already used in the path cases. The test then gives a readable source to an absent target and to a directory target, and both are refused. Afterwards the target must still hold "old" with mode 0604, the absent name must still be absent, and the directory must hold exactly two entries.

I deliberately leave out descriptors of FIFOs and devices. The header requires a regular file for what is read by name and says nothing about the kind of file behind a descriptor. An expectation of refusal there would be my own invention, and with an endless device a wrong guess would mean a runaway copy. A pipe that is accepted would be equally unspecified, so I write no check for either.

Replacing a file from a descriptor of that same file belongs in the existing test that guards against truncating a file into itself. The replacement is specified as a temporary copy renamed over the target, so the file must come out with "content" intact. The hard link must also still read "content". I place this after the SameFile and SameContent checks, because the rename probably gives the name a new inode, and the earlier identity checks should not depend on that.

Descriptors need an owner in the tests, because a failed ASSERT returns early and would otherwise leak them. A small class that opens in its constructor and closes in its destructor does this, and it reports a failed open together with the path. The header does not say who closes the descriptor, but the caller presumably keeps it. The destructor ignores the result of close, and no descriptor is used again after a successful replacement, so the tests rest nothing on that point.

The new cases need the byte pattern, the mode of a file and the number of entries in the directory. All three are written out inline today, and the mode check and the counting loop already appear twice each. More copies would bury the new expectations, so I turn them into helpers and let the existing tests use them. A shared fixture would be the alternative, but the tests here each create their own TempDir, and free functions fit that better.

Moving the mode check must not weaken it. At present an ASSERT_EQ on ::stat stops the test when the file is missing. Inside a function that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ. A missing file still fails the test there, and it fails again at the comparison, because the zeroed stat structure gives mode 0 rather than 0600 or 0604. The entry counts of 3 and 5 in the existing tests stay exact.

The tests need fcntl.h for ::open and unistd.h for ::lseek and ::close. The latter already arrives through the test support headers, but code that calls these functions should include the header itself. The opening comment should mention the descriptor form as well. No production code has to change, since each new expectation follows from the documented contract of ReplaceFile.

@@ -2,10 +2,13 @@
  * Tests CopyFile, CopyToNewFile, ReplaceFile, SameFile and SameContent against real files in a
  * temporary directory. Each returns a bool. The tests check that value and what is left on disk
  * after success and failure. They also cover copies between links to one file, the file modes kept
- * or set, and refusal of sources that are not regular files.
+ * or set, refusal of sources that are not regular files, and ReplaceFile reading its source from
+ * an open descriptor instead of a path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,14 +25,53 @@
 using Testing::ReadFile;
 using Testing::TempDir;
 
+// `size` bytes in which every 256 consecutive ones hold all 256 values, zero included, so a copy
+// that drops or alters any byte shows.
+std::string AllByteValues(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i is i * 7 cut to a char. Since 7 is odd, no value repeats within 256 steps.
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// The permission bits of the file at `path`, links followed; fails the test when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// How many entries the test's directory holds.
+int EntryCount(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path(""))) {
+        ++entries;
+    }
+    return entries;
+}
+
+// A file or directory opened for reading, closed at the end of the scope.
+class OpenSource {
+public:
+    explicit OpenSource(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenSource() { ::close(descriptor_); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 TEST(CopyFile, CopiesEveryByteAndReportsWhatItCouldNotDo) {
     const TempDir dir;
-    std::string binary(200 * 1024, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i) {
-        // Byte i is i * 7 cut to a char. Since 7 is odd, every 256 consecutive bytes hold all 256
-        // values, zero included, so a copy that drops or alters any byte shows.
-        binary[i] = static_cast<char>(i * 7);
-    }
+    const std::string binary = AllByteValues(200 * 1024);
     const std::string source = dir.Write("source.bin", binary);
     const std::string target = dir.Write("target.bin", "old content that is longer than nothing");
     // The target already holds other content and must end up equal to the source.
@@ -77,6 +119,11 @@
     EXPECT_TRUE(SameContent(file, dir.Path("other")));
     EXPECT_FALSE(SameContent(file, dir.Write("shorter", "conten")));
     EXPECT_FALSE(SameContent(file, dir.Path("missing")));
+    // Replacing the file from a descriptor of itself keeps the content whole under both names.
+    const OpenSource itself(file);
+    EXPECT_TRUE(ReplaceFile(file, itself.Get()));
+    EXPECT_EQ(ReadFile(file), "content");
+    EXPECT_EQ(ReadFile(dir.Path("hard")), "content");
 }
 
 TEST(CopyToNewFile, CreatesOnlyANewFileAndRemovesAPartialOne) {
@@ -84,10 +131,8 @@
     const std::string source = dir.Write("source", "data");
     EXPECT_TRUE(CopyToNewFile(dir.Path("new"), source));
     EXPECT_EQ(ReadFile(dir.Path("new")), "data");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.Path("new").c_str(), &info), 0);
     // The new file gets mode 0600.
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    EXPECT_EQ(ModeOf(dir.Path("new")), 0600U);
 
     const std::string existing = dir.Write("existing", "keep");
     EXPECT_FALSE(CopyToNewFile(existing, source));
@@ -117,9 +162,7 @@
     // The link still names the replaced file.
     EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
     EXPECT_EQ(ReadFile(target), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604U);
+    EXPECT_EQ(ModeOf(target), 0604U);
 
     EXPECT_FALSE(ReplaceFile(target, dir.Path("missing")));
     // Failures change nothing. An absent target is not created, and a directory as target or
@@ -130,12 +173,72 @@
     EXPECT_FALSE(ReplaceFile(target, dir.Path("")));
     EXPECT_EQ(ReadFile(target), "new content");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path(""))) {
-        ++entries;
-    }
     // Three entries: target, link and source.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(ReplaceFile, CopiesAnOpenDescriptorFromWhereItStandsToItsEnd) {
+    const TempDir dir;
+    const std::string target = dir.Write("target", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    fs::create_symlink(target, dir.Path("link"));
+    const std::string binary = AllByteValues(200 * 1024);
+    const std::string source = dir.Write("source", binary);
+
+    // A fresh descriptor stands at the start. Link and mode are kept as with a source path.
+    const OpenSource whole(source);
+    EXPECT_TRUE(ReplaceFile(dir.Path("link"), whole.Get()));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+    EXPECT_EQ(ReadFile(target), binary);
+    EXPECT_EQ(ModeOf(target), 0604U);
+
+    // The bytes before the position are left out. 1001 is no multiple of 256, so the copy differs
+    // from the source from its first byte on.
+    const OpenSource rest(source);
+    ASSERT_EQ(::lseek(rest.Get(), 1001, SEEK_SET), 1001);
+    EXPECT_TRUE(ReplaceFile(target, rest.Get()));
+    EXPECT_EQ(ReadFile(target), binary.substr(1001));
+
+    // At the end nothing is left to read, which gives an empty target.
+    const OpenSource finished(source);
+    ASSERT_GT(::lseek(finished.Get(), 0, SEEK_END), 0);
+    EXPECT_TRUE(ReplaceFile(target, finished.Get()));
+    EXPECT_EQ(ReadFile(target), "");
+    EXPECT_EQ(ModeOf(target), 0604U);
+
+    EXPECT_EQ(ReadFile(source), binary);
+    // Three entries: target, link and source.
+    EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(ReplaceFile, CopiesTheOpenedFileEvenWhenItsNameHoldsAnother) {
+    const TempDir dir;
+    const std::string target = dir.Write("target", "old");
+    const std::string source = dir.Write("source", "checked");
+    const OpenSource opened(source);
+    fs::rename(dir.Write("other", "later"), source);
+    EXPECT_TRUE(ReplaceFile(target, opened.Get()));
+    EXPECT_EQ(ReadFile(target), "checked");
+    EXPECT_EQ(ReadFile(source), "later");
+}
+
+TEST(ReplaceFile, ChangesNothingWhenADescriptorCopyFails) {
+    const TempDir dir;
+    const std::string target = dir.Write("target", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    // No descriptor at all, and one that opens but cannot be read.
+    EXPECT_FALSE(ReplaceFile(target, -1));
+    const OpenSource directory(dir.Path(""));
+    EXPECT_FALSE(ReplaceFile(target, directory.Get()));
+    // A readable source does not help an absent target or a directory.
+    const OpenSource readable(dir.Write("source", "new content"));
+    EXPECT_FALSE(ReplaceFile(dir.Path("absent"), readable.Get()));
+    EXPECT_FALSE(fs::exists(dir.Path("absent")));
+    EXPECT_FALSE(ReplaceFile(dir.Path(""), readable.Get()));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0604U);
+    // Two entries: target and source.
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 // The copies read regular files only: a FIFO would block them for ever and a device could fill
@@ -167,13 +270,9 @@
         EXPECT_EQ(ReadFile(target), "kept");
         EXPECT_FALSE(fs::exists(dir.Path("new")));
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path(""))) {
-        ++entries;
-    }
     // Five entries: the fifo, both links, the directory and the target, so nothing new was
     // written.
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(EntryCount(dir), 5);
 }
 
 }  // namespace
